`LoginDialog` asks for the password, decides whose it is, fills in the new login, writes the event log and stores the result, all in one body. A half-filled `CurrentLogin` carries the verdict from one step to the next: level 0 means refused, and the name has to be cleared in two places to keep the former user out. That makes the login rules hard to follow and risky to extend. Please restructure it so that asking, matching and building the new login stand apart, with refusal stated explicitly. Stored logins, log texts, matching order and the return to the first page must stay as they are.

`LoginDialog` does five jobs in sequence: it runs the keyboard, reads the clock, compares the password, logs the outcome and stores a login. The jobs are tied together by one local variable, `login`, which starts as a copy of the current login and is overwritten piece by piece. Between the first assignment and the final `SetCurrentLogin`, it is partly the old session and partly the new one. Nothing in its type says which part is which.

Most of the awkwardness follows from that. In the branch for registered users the name is cleared before `CheckLogin`, because otherwise the former user's name could remain with a new level. In the refusal branch it is cleared again, because `CheckLogin` takes the name by reference and might have written to it. Both lines are correct today, but both exist only because the verdict lives in a variable that already holds somebody else's data. The refusal itself is expressed only as `login.level` being 0, which a reader has to work out from the later `if`.

I want the verdict to have its own type. A small struct, `MatchedUser`, holds a name and a level, and `matchPassword` returns it inside a `std::optional`. An empty optional means the password is refused. Because a fresh `MatchedUser` starts with an empty name, `CheckLogin` still receives an empty string as it does now, and no clearing is needed. Whatever `CheckLogin` writes into the name on a refusal is discarded with the local object.

The order of matching must not move. `matchPassword` compares with `ServicePasswordOfTheDay` first and asks `CheckLogin` only when that comparison fails. The case without an application object also keeps its result: the service password still matches, and any other text is refused because there is nobody to ask. The cast of the `CheckLogin` result to `std::int8_t` stays before the test against 0, so the comparison is made on the same narrowed value as today.

The second step is `loginAfter`, which takes the current login, the verdict and the time, and returns the login to store. This is where the difference between success and refusal needs care. A success sets the name, the level, `webLogin` and `loginTime`, while a refusal sets only the name and the level. The present code leaves `webLogin` and `loginTime` untouched on a refusal, and I keep that, because other parts of the program may read those fields. Having both outcomes in one short function makes the asymmetry visible, and a comment can state it.

Take a current login with name "operator1", level 2, `webLogin` true and `loginTime` 1000, and a typed password that matches nobody. Today the copy loses its name, takes level 0 from `CheckLogin`, has its name cleared once more, and is stored with an empty name, level 0, `webLogin` true and `loginTime` 1000. With the new structure `matchPassword` returns an empty optional and `loginAfter` produces exactly those four values. If the service password is typed at time 1700000000 instead, both forms store `kServiceUserName`, level `kServiceAccessLevel`, `webLogin` false and `loginTime` 1700000000.

The third step is `askPassword`, which makes the copy of the prototype parameter, runs `EditText` and returns the typed text, or nothing when the keyboard is cancelled. An empty committed text is still a password to be checked, so the optional must be tested for presence and not for an empty string. The copied parameter now ends its life when `askPassword` returns, instead of surviving until the page change. The text is copied into a `std::string` before that, so nothing refers to the parameter's buffer afterwards.

One alternative is to keep the single function and add more comments, but that leaves the mixed variable in place, and it is the actual source of the double clearing. Another is to expose the matching step in the header so that tests can call it directly. I prefer to keep the three helpers in the anonymous namespace: callers only need `LoginDialog`, and a wider interface would be a commitment that no one needs yet. Letting `matchPassword` return a whole `CurrentLogin` would also bring back the question of which fields are meaningful.

There is one small shift in timing. The current login is now read when the new one is about to be stored, and no longer before the matching. Name and level are overwritten either way, and a success overwrites the remaining fields too, so it could matter only if another thread changed the login during a refused attempt. In that case the kept fields come from the more recent login, which seems the better choice. The log line is still written before the login is stored, with the same format and arguments, and the first page is still activated last.

The existing login tests drive the clock through `SetLoginClock` and compute the password with `ServicePasswordOfTheDay`, and neither signature changes. A test worth having pins down the refusal: start from a login with `webLogin` true and a known `loginTime`, commit a wrong password, and check that name and level are reset while those two fields remain. A second one should cancel the keyboard and check that the current login is unchanged. For the headers, `std::optional` needs its own include, and I name `<string>` and `<utility>` as well, since the code uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed password into the application's current login. The text is matched first against
  * the service password of the local date, then against the registered logins. Success and refusal
- * both store a login, so a refused password ends the previous session. PrepareLoginDialog must run
+ * both store a login, so a refused password ends the previous session. Asking, matching and building
+ * the new login are separate steps, which LoginDialog joins. PrepareLoginDialog must run
  * at start-up, before the first dialog.
  */
 #include "frameworklib/ui/login_dialog.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frameworklib/core/app/qvfapp.h"
 #include "frameworklib/core/log/event_logger.h"
@@ -22,6 +26,38 @@
 constexpr const char* kFixedLetters = "Kevra";
 constexpr const char* kWeekdayLetters = "dlmrjvs";     // by weekday, Sunday first
 constexpr const char* kMonthLetters = "gfmaypluseon";  // by month, January first
+
+// The user a password belongs to.
+struct MatchedUser {
+    std::string name;
+    std::int8_t level = 0;
+};
+
+// The user of the password on the given local date; nothing when the password is refused. Without an
+// application there are no registered logins, so only the service password matches.
+std::optional<MatchedUser> matchPassword(const QVFapp* app, const std::string& password, const std::tm& date) {
+    if (password == ServicePasswordOfTheDay(date)) return MatchedUser{kServiceUserName, kServiceAccessLevel};
+    if (!app) return std::nullopt;
+    MatchedUser user;
+    user.level = static_cast<std::int8_t>(app->CheckLogin(user.name, password, false));
+    if (user.level == 0) return std::nullopt;
+    return user;
+}
+
+// The login to store after an attempt at time t. A refusal resets the name and the level only; the other
+// fields keep their current values.
+CurrentLogin loginAfter(CurrentLogin login, const std::optional<MatchedUser>& user, std::time_t t) {
+    if (!user) {
+        login.name.clear();
+        login.level = 0;
+        return login;
+    }
+    login.name = user->name;
+    login.level = user->level;
+    login.webLogin = false;
+    login.loginTime = static_cast<std::int32_t>(t);
+    return login;
+}
 
 std::mutex& clockMutex() {
     static std::mutex m;
@@ -46,6 +82,13 @@
     return *parm;
 }
 
+// The typed text, which may be empty; nothing when the keyboard was cancelled.
+std::optional<std::string> askPassword(QVFpanel& panel) {
+    QVFparm typed(loginPrototype());
+    if (!panel.EditText(kPrompt, &typed, 1)) return std::nullopt;
+    return std::string(static_cast<const char*>(typed));
+}
+
 }  // namespace
 
 std::string ServicePasswordOfTheDay(const std::tm& t) {
@@ -66,31 +109,18 @@
 
 void LoginDialog(QVFpanel& panel) {
     QVFapp* app = QVFapp::Instance();
-    QVFparm typed(loginPrototype());
-    if (!panel.EditText(kPrompt, &typed, 1)) return;
-    std::string password(static_cast<const char*>(typed));
+    std::optional<std::string> password = askPassword(panel);
+    if (!password) return;
     std::time_t t = now();
     std::tm local{};
     localtime_r(&t, &local);
-    // Starting from the current login keeps the fields that are not set below.
-    CurrentLogin login = app ? app->GetCurrentLogin() : CurrentLogin{};
-    if (password == ServicePasswordOfTheDay(local)) {
-        login.level = kServiceAccessLevel;
-        login.name = kServiceUserName;
+    std::optional<MatchedUser> user = matchPassword(app, *password, local);
+    if (user) {
+        EventLogger::Instance().Printf(0, "Logged as '%s' with access level %d", user->name.c_str(), user->level);
     } else {
-        // Cleared first so that the former user's name cannot remain with the new level.
-        login.name.clear();
-        login.level = app ? static_cast<std::int8_t>(app->CheckLogin(login.name, password, false)) : 0;
-    }
-    if (login.level != 0) {
-        login.webLogin = false;
-        login.loginTime = static_cast<std::int32_t>(t);
-        EventLogger::Instance().Printf(0, "Logged as '%s' with access level %d", login.name.c_str(), login.level);
-    } else {
-        login.name.clear();
         EventLogger::Instance().Printf(0, "Access denied, authentication failed");
     }
-    if (app) app->SetCurrentLogin(login);
+    if (app) app->SetCurrentLogin(loginAfter(app->GetCurrentLogin(), user, t));
     // The panel returns to its first page after success and refusal alike.
     if (panel.pageCount > 0) panel.ActivatePage(panel.pages[0]);
 }
